The status publisher lets a client supply its own factory for the per-topology state machines, and lets that factory be changed while the publisher runs. The tests only meet the factory that the publisher builds for itself, so a publisher that ignored a supplied one would still pass. Please cover the supplied factory: that it is held, that the first synchronisation uses it, that topologies arriving after a change use the new one while existing ones stay as they are, and that a publisher started afresh is back on its own factory. Production behaviour stays unchanged.

The publisher takes its child machines from a factory. The header offers three ways to supply one: the last parameter of the constructor, the last parameter of TopologyStatusLibSmIs, and smFactoryIs on a running machine. The header also says that a client who wants other state machines derives from the factory class, so this is a supported extension point.

The tests do not exercise that point. They start the machine through the Publisher helper, which passes four entities and no factory, so the machine always builds its own. If the machine called its default factory regardless of what smFactoryIs had stored, no check would notice. That is the gap I want to close.

The first question is how to tell two factories apart. The obvious way is to derive a class that records each call of createTopoSm. That needs a new reference-counted object built inside the test, and the tests otherwise get such objects from factory functions or from the machines themselves. I would rather not introduce a second style of construction for this one purpose.

There is a simpler distinction. A factory carries an interface directory, and createTopoSm takes no directory as an argument, so a child machine should get the directory of the factory that made it. Two publishers have two directories. If I take the factory from the machine of a second publisher and give it to the first, each child machine reveals through ethIntfStatusDir() which factory made it.

This also makes the difference visible in the published status, which matters more than a call count. A link that is up only in the agent's directory must not produce a port status for a topology made by the other factory, and a link in the other directory must. So I write a small helper, factoryOf, which starts the other publisher and returns the factory its machine holds. The other publisher has no topologies, so it publishes nothing of its own.

The first case is construction. TopologyStatusLibSmIs gets the agent's four entities and the foreign factory, and the machine must hold exactly that factory. The machine's own ethIntfStatusDir() must still be the agent's directory, because a supplied factory replaces the source of child machines and not the machine's inputs. I check no published contents here, since the state's first pass is not over.

The second case is the first synchronisation. The agent starts with the first pass unfinished, topologies A and B have the ports Ethernet1 and Ethernet2, and both links are up in the agent's directory. In the other directory only Ethernet2 is up. With the default factory, finishing the pass gives "A 1", "A/Ethernet1 0", "B 1" and "B/Ethernet2 0", as the case just before this one expects. With the foreign factory it must give "A 1", "B 1" and "B/Ethernet2 0", because Ethernet1 has no interface status in the directory that A's child machine reads.

Keeping Ethernet2 up in both directories is deliberate. The full synchronisation also removes port statuses that no port is behind, and I do not want the expectation to depend on which directory that clean-up consults. The same reasoning makes me leave out a case where a port status from an earlier run meets a foreign factory. That result depends on details of the clean-up that still have to be checked, and it is not needed to show that the factory is used.

The third case changes the factory on a running machine. A already has a child machine, and smFactoryIs only stores the value and notifies, so nothing may be written and A must keep the same child. Then B arrives with Ethernet2 up in the agent's directory. Its child must hold the other directory, and the contents must be "A 1", "A/Ethernet1 0" and "B 1". Once Ethernet2 comes up in the other directory, "B/Ethernet2 0" joins them.

I then take Ethernet1 down in the other directory and Ethernet2 down in the agent's, and expect no change, since neither topology follows that link there. Taking each link down in the directory that does count leaves "A 1" and "B 1". Without the crossed step, a child that listened to both directories would go unnoticed.

A topology that is withdrawn and returns under the same name is a separate edge case, because its old child was made by the earlier factory. I change the factory first, delete A, and bring it back. The log must read "-A", "A -Ethernet1", "+A", and stop there, because Ethernet1 is down in the other directory although portUp sets it up in the agent's. Raising it in the other directory then gives "A +Ethernet1". This shows that the factory is consulted anew and that the old child still cleans up its port.

The full synchronisation needs its own check. It visits every topology again, so it would be the natural place for a machine to rebuild children after a factory change. Rebuilding would interrupt topologies that are already right, and probably nobody wants that as a side effect. I call handleTopo() and handleTopo("A") after the change and expect an empty log, the same child pointer, and the agent's directory still in use.

The last case is a fresh start. While the foreign factory is set, A arrives and only "A 1" is published. The agent then stops, which drops the machine and makes a new root, and starts again without naming a factory. The new machine must hold a factory over the agent's own directory, keep the "A 1" entry, and write the one line "A +Ethernet1". This pins down that a supplied factory belongs to the machine it was given to and does not outlive it.

All of this is test code, so no caller of the library gets anything different. Existing checks stay exactly as they are, and the only other text that has to follow is the overview comment at the top, which describes the child machines and should also say where they come from. I still have to check that the suite builds cleanly with the helper as a static function, but it uses only types that the included headers already bring in.

@@ -7,7 +7,9 @@
  * write as lines such as "+A", "-A" or "A +Ethernet1". Nothing is written until the state's first
  * pass is done. At that point the machine synchronises: it keeps entries that are already right,
  * replaces those with another number, and removes those that no topology or port backs.
- * Per-topology child machines, reachable through topoSm(), come and go with the topologies.
+ * Per-topology child machines, reachable through topoSm(), come and go with the topologies. They
+ * are made by the factory that the machine holds at that time, and they follow the links of that
+ * factory's interface directory, which is how the tests tell one factory from another.
  */
 #include "topolib/TopologyStatusLibSm.h"
 
@@ -25,6 +27,13 @@
 using Test::StatusLog;
 using Contents = std::set<std::string>;
 using Lines = std::vector<std::string>;
+
+/// Starts another publisher and returns the factory that its machine has built. The child machines
+/// of that factory follow the links in the interface directory of the other publisher.
+[[nodiscard]] static Mox::Ptr<const TopologyStatusSmFactory> factoryOf(Publisher& other) {
+  other.start();
+  return other.sm->smFactory();
+}
 
 TEST(TopologyStatusLibSm, holdsWhatItWasMadeOf) {
   Publisher agent;
@@ -41,6 +50,18 @@
   EXPECT_TRUE(agent.sm->hasNotificationActive());
 }
 
+TEST(TopologyStatusLibSm, holdsTheFactoryItIsGiven) {
+  Publisher agent;
+  Publisher other;
+  const auto factory = factoryOf(other);
+  const auto sm =
+      TopologyStatusLibSm::TopologyStatusLibSmIs(agent.status, agent.state, agent.config, agent.intfDir, factory);
+  // A factory that is given takes the place of the default one; the machine's own interface
+  // directory is still the one it was made with.
+  EXPECT_EQ(sm->smFactory(), factory);
+  EXPECT_EQ(sm->ethIntfStatusDir(), agent.intfDir);
+}
+
 TEST(TopologyStatusLibSm, overAStateThatIsDonePublishesAtOnce) {
   Publisher agent;
   agent.portUp("A");
@@ -82,6 +103,21 @@
   EXPECT_EQ(agent.contents(), Contents());
   agent.state->initDoneIs(true);
   EXPECT_EQ(agent.contents(), (Contents{"A 1", "A/Ethernet1 0", "B 1", "B/Ethernet2 0"}));
+}
+
+TEST(TopologyStatusLibSm, synchronisesWithTheFactoryItHoldsWhenTheFirstPassIsOver) {
+  Publisher agent;
+  Publisher other;
+  agent.start(false);
+  agent.portUp("A");
+  agent.portUp("B", "Ethernet2");
+  other.linkIs("Ethernet2");
+  agent.sm->smFactoryIs(factoryOf(other));
+  agent.state->initDoneIs(true);
+  // Both links are up in the agent's directory, but the factory's directory knows Ethernet2 only.
+  EXPECT_EQ(agent.contents(), (Contents{"A 1", "B 1", "B/Ethernet2 0"}));
+  ASSERT_NE(agent.topoSm("A"), nullptr);
+  EXPECT_EQ(agent.topoSm("A")->ethIntfStatusDir(), other.intfDir.get());
 }
 
 TEST(TopologyStatusLibSm, followsTheTopologiesNameByName) {
@@ -105,6 +141,49 @@
   EXPECT_EQ(log.lines, (Lines{"+A", "-A"}));
 }
 
+TEST(TopologyStatusLibSm, makesTheTopologiesThatComeLaterWithAnotherFactory) {
+  Publisher agent;
+  Publisher other;
+  agent.portUp("A");
+  agent.start();
+  const auto* const topoSm = agent.topoSm("A");
+  const StatusLog log(agent);
+  agent.sm->smFactoryIs(factoryOf(other));
+  // The change itself touches neither the status nor the child machine that is there already.
+  EXPECT_EQ(log.lines, Lines());
+  EXPECT_EQ(agent.topoSm("A"), topoSm);
+  agent.portUp("B", "Ethernet2");
+  ASSERT_NE(agent.topoSm("B"), nullptr);
+  EXPECT_EQ(agent.topoSm("A")->ethIntfStatusDir(), agent.intfDir.get());
+  EXPECT_EQ(agent.topoSm("B")->ethIntfStatusDir(), other.intfDir.get());
+  EXPECT_EQ(agent.contents(), (Contents{"A 1", "A/Ethernet1 0", "B 1"}));
+  other.linkIs("Ethernet2");
+  EXPECT_EQ(agent.contents(), (Contents{"A 1", "A/Ethernet1 0", "B 1", "B/Ethernet2 0"}));
+  // Each topology follows the directory of the factory that made its child machine, and no other.
+  other.linkIs("Ethernet1", Publisher::LinkStatus::down);
+  agent.linkIs("Ethernet2", Publisher::LinkStatus::down);
+  EXPECT_EQ(agent.contents(), (Contents{"A 1", "A/Ethernet1 0", "B 1", "B/Ethernet2 0"}));
+  agent.linkIs("Ethernet1", Publisher::LinkStatus::down);
+  other.linkIs("Ethernet2", Publisher::LinkStatus::down);
+  EXPECT_EQ(agent.contents(), (Contents{"A 1", "B 1"}));
+}
+
+TEST(TopologyStatusLibSm, makesATopologyThatComesAgainWithTheFactoryOfThatTime) {
+  Publisher agent;
+  Publisher other;
+  agent.portUp("A");
+  other.linkIs("Ethernet1", Publisher::LinkStatus::down);
+  agent.start();
+  agent.sm->smFactoryIs(factoryOf(other));
+  const StatusLog log(agent);
+  agent.state->topoDel("A");
+  agent.portUp("A");
+  // The old child machine withdraws its port; the new one finds Ethernet1 down in its directory.
+  EXPECT_EQ(log.lines, (Lines{"-A", "A -Ethernet1", "+A"}));
+  other.linkIs("Ethernet1");
+  EXPECT_EQ(log.lines, (Lines{"-A", "A -Ethernet1", "+A", "A +Ethernet1"}));
+}
+
 TEST(TopologyStatusLibSm, withdrawsTheStatusBeforeItsPorts) {
   Publisher agent;
   agent.portUp();
@@ -248,6 +327,22 @@
   agent.sm->handleTopo("unknown");
   EXPECT_EQ(log.lines, Lines());
   EXPECT_EQ(agent.topoSm("A"), topoSm);
+}
+
+TEST(TopologyStatusLibSm, fullSynchronisationKeepsWhatAnEarlierFactoryMade) {
+  Publisher agent;
+  Publisher other;
+  agent.portUp("A");
+  agent.start();
+  const auto* const topoSm = agent.topoSm("A");
+  agent.sm->smFactoryIs(factoryOf(other));
+  const StatusLog log(agent);
+  // Another factory is no reason to make the child machine of a topology again.
+  agent.sm->handleTopo();
+  agent.sm->handleTopo("A");
+  EXPECT_EQ(log.lines, Lines());
+  ASSERT_EQ(agent.topoSm("A"), topoSm);
+  EXPECT_EQ(topoSm->ethIntfStatusDir(), agent.intfDir.get());
 }
 
 TEST(TopologyStatusLibSm, fullSynchronisationRemovesWhatItWasNotToldOf) {
@@ -351,4 +446,21 @@
   EXPECT_EQ(log.lines, (Lines{"A -Ethernet1", "-B"}));
 }
 
+TEST(TopologyStatusLibSm, startsAfreshWithAFactoryOfItsOwn) {
+  Publisher agent;
+  Publisher other;
+  agent.start();
+  agent.sm->smFactoryIs(factoryOf(other));
+  agent.portUp("A");
+  EXPECT_EQ(agent.contents(), Contents{"A 1"});
+  agent.stop();
+  const StatusLog log(agent);
+  agent.start();
+  // The factory went with the machine that it was given to. The new machine builds its own over the
+  // agent's directory, where Ethernet1 is up, and keeps the status of A.
+  EXPECT_EQ(agent.sm->smFactory()->ethIntfStatusDir(), agent.intfDir);
+  EXPECT_EQ(log.lines, Lines{"A +Ethernet1"});
+  EXPECT_EQ(agent.contents(), (Contents{"A 1", "A/Ethernet1 0"}));
+}
+
 }  // namespace Topology::Library::TopologyStatusLibSmTest
